The hero hub positions its pages by the width of the screen, but each page is as wide as the page area. When those widths differ, tapping a title leaves the content between two pages or past the last one, while the bar still marks the tapped title. The content also stays at its old position when the page area changes width, so the page in view ends up cut off. A tapped title should show its page exactly at any page area width, a width change should keep the current page in view, and the marked title should match the page shown.

The page area takes its content size from its own bounds: `layoutSubviews` multiplies `bounds().width()` by the number of titles. `showPage` and `scrollViewDidScroll` measure pages differently, because both use `ui::Screen::bounds().width()`. The code therefore has two definitions of a page's width, and they agree only while the page area is exactly as wide as the screen.

That is the usual case, because a controller's default view has the screen's size, so the mismatch stays hidden. It appears as soon as the hub's view is placed in something narrower or wider, or is resized after loading. Nothing in these lines requires the two widths to be equal.

Take a screen 375 points wide and a page area 320 points wide. The content size is 960 wide and the third page begins at 640. A tap on index 2 sets the offset to 375 * 2, which is 750, so the content sits 110 points past the start of that page, with empty space at the right. `scrollViewDidScroll` then computes 750 / 375 + 0.5, which is 2.5 and is cut to 2, so the bar marks the third title as if all were well. With the page area's own width, the tap gives 640, and 640 / 320 + 0.5 is again cut to 2, this time with the right page in view.

A wider page area goes wrong in the other direction. At 800 points the third page begins at 1600, yet the tap still moves only to 750, which shows the last part of the first page and most of the second. The new calculation gives 1600.

Using the right width in those two functions is not enough, because an offset is only meaningful together with the width it was computed for. If page 1 is shown at width 375 and the area then becomes 320 wide, the offset is still 375 while the page now begins at 320. The present layout pass updates the content size and does nothing about the offset. So the pass that finds a new width also has to move the offset to the start of the same page.

I do this inside `HeroControllerPageScrollView`, since its `layoutSubviews` already responds to size changes. The class remembers the width of its last layout pass and exposes it through `pageWidth()`. Reading `bounds().width()` directly in `showPage` looks simpler, but it fails between a resize and the layout pass that follows: the bounds would hold the new width while the offset still belongs to the old one. With the remembered width, a tap in that interval sets an offset in the old width, and the pass then converts it like any other.

Before the first pass there is no remembered width, and `pageWidth()` falls back to the screen's width. A tap on index 2 that early sets 750 on a 375-point screen, as it does today. If the first pass then finds a width of 375, the old and new widths are equal and the offset is left alone. If it finds 320, the nearest page is computed as 2 and the offset becomes 640. Callers that scroll the hub before it is laid out at screen width therefore see no difference.

The order inside the pass matters. The page is computed first, because the base class's layout or a smaller content size could probably pull the offset back into range, and the old page would be lost. The remembered width is updated before the content size and the offset are set, because a change of offset reports to `scrollViewDidScroll`, which must already divide by the new width. The offset is moved last, so the final report is for the right page. Moving the offset asks for another layout pass, but that pass finds an unchanged width and stops there.

A pass with no width needs its own rule. Setting a zero-wide content size and a zero offset would forget the current page, so the pass returns early and keeps the size, the offset and the remembered width. When the area gets a width again, the page is recovered from them. The visible consequence is that the content size no longer drops to zero width while the area is collapsed.

The width change calls `setContentOffset` directly and does not go through `showPage`. `showPage` also fetches the favourites when the index is 2, and that belongs to a visit by tap. A resize is not a visit, so it should not cause a request. The title still follows, because the bar is updated from the offset's change in either case.

`scrollViewDidScroll` receives a plain `ui::ScrollView`, and `bgScrollView()` returns that type too, so the page width is looked up with a `dynamic_cast`, the same technique the delegate method already uses to ignore collection views. A scroll view of another kind is still measured by the screen's width as before. The check for a width of zero or less also stays, since the screen fallback could in principle be zero. The rounding moves into one small function, so that the layout pass and the title selection cannot disagree about which page is nearest, and that function answers 0 for a missing width instead of dividing by it.

A test should give the hub's view a width other than the screen's, lay it out, tap each title and expect an offset of the index times the page area's width with the matching selected index. A second test should show page 1 or 2, change the width, lay out again, and expect the same index at the new multiple without another favourites request. It is also worth covering a tap made before the first layout and an area that collapses to zero width and comes back. The existing checks at screen width should hold unchanged, because there both definitions give the same numbers.

@@ -3,7 +3,9 @@
  * the bar, then the page area, then the children, whose order has to match the titles because a
  * title's index is used directly as the page number. A title tap goes to showPage, which moves the
  * content offset; the offset change in turn comes back to scrollViewDidScroll, which marks the
- * title. The favourites page also reloads its data each time its title is tapped.
+ * title. Both count pages in widths of the page area, which need not be as wide as the screen, and
+ * the page area moves its offset when its width changes, so that the same page stays in view. The
+ * favourites page also reloads its data each time its title is tapped.
  */
 #include "herodb/HeroController.h"
 
@@ -31,6 +33,13 @@
     return titles;
 }
 
+// The page whose start is nearest to the offset: at width 375, offset 750 gives 2.5, cut to
+// index 2. Without a width there is nothing to divide by, and the first page is the answer.
+int nearestPage(double offset, double pageWidth)
+{
+    return pageWidth > 0 ? int(offset / pageWidth + 0.5) : 0;
+}
+
 // Index of the last title and of the last child added in addSubviewController; all three must
 // change together.
 constexpr int kHeroControllerFavouritesPage = 2;
@@ -38,18 +47,50 @@
 // The pages lie side by side by constraints on the page area's frame, which
 // leave the content size alone (a trailing edge pinned to the last page would
 // contradict the page widths): it follows the page area, one page per title.
+// The offset is counted in the same width, so the layout pass that finds a new
+// width also moves the offset to where the page in view now begins.
 class HeroControllerPageScrollView : public ui::ScrollView {
 public:
+    // The width the offset is counted in: that of the last layout pass, or the screen's until a
+    // pass has found one. After a resize bounds() is ahead of it until the next pass, which then
+    // converts the offset.
+    double pageWidth() const
+    {
+        return m_pageWidth > 0 ? m_pageWidth : ui::Screen::bounds().width();
+    }
+
     void layoutSubviews() override
     {
+        // Taken first, while the offset still belongs to the old width.
+        const double oldWidth = pageWidth();
+        const int page = nearestPage(contentOffset().x, oldWidth);
         ui::ScrollView::layoutSubviews();
+        const double width = bounds().width();
+        // A collapsed area shows no page; size and offset are kept for when it has a width again.
+        if (width <= 0)
+            return;
+        // Set before the size and the offset, whose changes are reported to scrollViewDidScroll.
+        m_pageWidth = width;
         // Three titles on a 375-point wide area give a content width of 1125. The size is set only
         // when it differs, so a layout pass with unchanged bounds leaves it alone.
-        const ui::Size size(bounds().width() * double(heroControllerTitles().size()), bounds().height());
+        const ui::Size size(width * double(heroControllerTitles().size()), bounds().height());
         if (contentSize() != size)
             setContentSize(size);
-    }
+        // From 375 to 320 points, page 2 moves from offset 750 to 640.
+        if (width != oldWidth)
+            setContentOffset(ui::Point(width * page, 0));
+    }
+
+private:
+    double m_pageWidth = 0;
 };
+
+// The page width of the hub's page area; any other scroll view is measured by the screen.
+double pageWidthOf(const ui::ScrollView &scrollView)
+{
+    const auto *pages = dynamic_cast<const HeroControllerPageScrollView *>(&scrollView);
+    return pages ? pages->pageWidth() : ui::Screen::bounds().width();
+}
 
 } // namespace
 
@@ -110,8 +151,9 @@
 
 void HeroController::showPage(int index)
 {
+    ui::ScrollView *pages = bgScrollView();
     // The offset's change selects the title, through scrollViewDidScroll.
-    bgScrollView()->setContentOffset(ui::Point(ui::Screen::bounds().width() * index, 0), false);
+    pages->setContentOffset(ui::Point(pageWidthOf(*pages) * index, 0), false);
     // The favourites can change while another page is showing, so they are fetched on each visit.
     // The pointer is null until addSubviewController has run.
     if (index == kHeroControllerFavouritesPage && m_myFavoriteHero)
@@ -185,10 +227,9 @@
     // about the current page.
     if (dynamic_cast<ui::CollectionView *>(&scrollView) || !m_segmentView)
         return;
-    const double width = ui::Screen::bounds().width();
+    // The same width showPage multiplies by, so the title marked is that of the page in view.
+    const double width = pageWidthOf(scrollView);
     if (width <= 0)
         return;
-    // Rounds to the nearest page: at width 375, offset 750 gives 2.5, cut to index 2. The width
-    // check above keeps the division from running on zero.
-    m_segmentView->setSelectedIndex(int(scrollView.contentOffset().x / width + 0.5));
-}
+    m_segmentView->setSelectedIndex(nearestPage(scrollView.contentOffset().x, width));
+}
